With the block tool selected, the editor's hover outline frames one cell, although a click changes the look of the whole background block over that cell. The outline therefore misstates what the click will change, and at the small zoom steps it is hard to tell which block is about to be repainted. With that tool, the hover outline should frame the entire block under the pointer, ending at the level's edge where the last block in a row or column is cut short. Other tools should keep their one-cell outline, and the drawn blocks should look as they do now.

The hover branch at the end of drawEditorView never looks at s.tool. Whenever the hovered cell is inside the level, it calls outline with the cell's top-left corner and cell as the size, so the white square is always one cell wide. That is right for tools that act on a cell. It is wrong for EditTool::Block, because LevelEditor::paintBlock changes the look of the background block over the cell, and a block covers kBlockCells by kBlockCells cells, which is 5 by 5. The user sees a small square and then a much larger area changes.

Take a cell size of 40, both scroll offsets at 0 and the pointer over cell (7, 3), with the view's corner at (0, 84). The present lines frame x 280 to 320 and y 204 to 244. The block over that cell is block (1, 0), and the new lines frame x 200 to 400 and y 84 to 284, provided the level is at least ten cells wide and five high. With any other tool, the result for this cell remains 280 to 320 by 204 to 244.

The level's far edges need care, because its width and height need not be multiples of five. The block loop already handles this by limiting w and h to the cells that remain. In a level 23 cells wide, shown at 20 pixels per cell with scrollX at -70, the fifth block starts at x 470 and is only three cells wide. Hovering column 21 now gives a one-cell outline from 490 to 510. The new outline runs from 470 to 530, which is exactly where the level ends, whereas a plain five-cell square would reach 570 and frame empty space.

For that reason I don't want to multiply the size by kBlockCells in the hover call and leave it there. A cut block is also not always square, so a single size parameter cannot describe it. I let outline take a Rect instead and build its four sides from that rectangle's edges. For a rectangle of one cell, the four sides come out the same as today. Each side is still clipped to the view separately, so a block that is partly scrolled out shows just those of its edges that lie in the view.

The block's extent should be computed in one place. If the hover code repeated the two std::min expressions, the outline and the painted background could drift apart later. I move that arithmetic into blockArea, which returns the block's screen rectangle already cut to the level, and the block loop uses it as well. The loop then takes its source width and height from area.width() and area.height(), and its position from area.left and area.top. These are the same numbers as w, h and the two origin sums, so the background is copied exactly as before.

For the one-cell case I add cellArea, which both the anchor outline and the ordinary hover outline use. I deliberately do not cut it to the level. The anchor outline is drawn whenever s.shaping is set, with no test that the anchor is inside the level, and I don't want to alter what it draws. The hover branch keeps its level.inside test, so hoverX and hoverY are not negative when I divide them by kBlockCells, and integer division gives the right block column and row.

The drawing order stays as it is, with the anchor first and the hover on top. I also leave the colour alone, since the larger frame already tells the user what the tool affects. Another option would be to change the hover cell itself to the block's first cell. However, hoverX and hoverY are documented as the cell under the pointer, and other editor code probably relies on that meaning, so the choice belongs in the drawing.

A test should draw with the block tool and check for the hover colour at the corners of the block, and for its absence on the old one-cell frame in the block's interior. A second case should use a level whose width is not a multiple of five and check that the right side lies on the level's last pixel column. A third should hover the same cell with the draw tool and find the one-cell frame. It is also worth checking a block whose left edge is scrolled out of the view, where the right edge must still appear.

@@ -35,12 +35,14 @@
     return std::clamp(scroll, -cell, levelPixels + cell - viewPixels);
 }
 
-// A 1-pixel square outline. Each side is clipped to the view on its own, so a cell partly scrolled
-// out still shows its visible edges.
-void outline(Surface* target, int x, int y, int size, std::uint32_t color)
+// A 1-pixel outline just inside `area`. Each side is clipped to the view on its own, so a cell or
+// block partly scrolled out still shows its visible edges.
+void outline(Surface* target, const Rect& area, std::uint32_t color)
 {
-    const Rect top{x, y, x + size, y + 1}, bottom{x, y + size - 1, x + size, y + size};
-    const Rect left{x, y, x + 1, y + size}, right{x + size - 1, y, x + size, y + size};
+    const Rect top{area.left, area.top, area.right, area.top + 1};
+    const Rect bottom{area.left, area.bottom - 1, area.right, area.bottom};
+    const Rect left{area.left, area.top, area.left + 1, area.bottom};
+    const Rect right{area.right - 1, area.top, area.right, area.bottom};
     for (const Rect& r : {top, bottom, left, right}) {
         Rect clipped{std::max(r.left, kEditorViewRect.left), std::max(r.top, kEditorViewRect.top),
                      std::min(r.right, kEditorViewRect.right), std::min(r.bottom, kEditorViewRect.bottom)};
@@ -66,6 +68,25 @@
     source.bottom = std::min(source.bottom, source.top + kEditorViewRect.bottom - y);
     if (source.left < source.right && source.top < source.bottom)
         blitFast(target, x, y, tile, &source, keyed);
+}
+
+// The screen area of cell (cx, cy), not clipped to the view.
+Rect cellArea(const EditorScreenState& s, int cx, int cy)
+{
+    const int x = kEditorViewRect.left - s.scrollX + cx * s.cellSize;
+    const int y = kEditorViewRect.top - s.scrollY + cy * s.cellSize;
+    return {x, y, x + s.cellSize, y + s.cellSize};
+}
+
+// The screen area of background block (bx, by), not clipped to the view but cut to the level: in a
+// level 23 cells wide the fifth block of a row is 3 cells wide.
+Rect blockArea(const EditorScreenState& s, int bx, int by)
+{
+    const EditLevel& level = s.editor.level();
+    const Rect first = cellArea(s, bx * kBlockCells, by * kBlockCells);
+    const int w = std::min(kBlockCells, level.width - bx * kBlockCells) * s.cellSize;
+    const int h = std::min(kBlockCells, level.height - by * kBlockCells) * s.cellSize;
+    return {first.left, first.top, first.left + w, first.top + h};
 }
 
 // Copies `tile` to (x, y), clipped to the view.
@@ -137,22 +158,19 @@
     const int x1 = std::min(level.width, (s.scrollX + kViewWidth) / cell + 1);
     const int y1 = std::min(level.height, (s.scrollY + kViewHeight) / cell + 1);
 
-    const int block = kBlockCells * cell;
     // Block loops start at the block holding the first visible cell and stop once a block begins
     // at or past the last visible one.
     for (int by = y0 / kBlockCells; by * kBlockCells < y1; ++by)
         for (int bx = x0 / kBlockCells; bx * kBlockCells < x1; ++bx) {
-            // The block's part beyond the level's last row or column stays dark.
-            const int w = std::min(block, (level.width - bx * kBlockCells) * cell);
-            const int h = std::min(block, (level.height - by * kBlockCells) * cell);
             // blocks holds one look per block, row by row, blocksAcross() to a row; a look without
             // a tile is skipped.
             const Surface* tile = tiles.block(level.blocks[std::size_t(by * level.blocksAcross() + bx)], cell);
             if (!tile)
                 continue;
-            // Blocks are the bottom layer and are copied unkeyed; only the w by h part inside the
-            // level is copied.
-            drawClipped(target, tile, Rect{0, 0, w, h}, originX + bx * block, originY + by * block, false);
+            // Blocks are the bottom layer and are copied unkeyed; the block's part beyond the
+            // level's last row or column stays dark.
+            const Rect area = blockArea(s, bx, by);
+            drawClipped(target, tile, Rect{0, 0, area.width(), area.height()}, area.left, area.top, false);
         }
 
     // Cells go over the blocks, and their keyed tiles let the background show through.
@@ -166,9 +184,14 @@
     // The anchor outline comes before the hover outline, so the hover sits on top where both mark
     // one cell.
     if (s.shaping)
-        outline(target, originX + s.anchorX * cell, originY + s.anchorY * cell, cell, kAnchorColor);
-    if (level.inside(s.hoverX, s.hoverY))
-        outline(target, originX + s.hoverX * cell, originY + s.hoverY * cell, cell, kHoverColor);
+        outline(target, cellArea(s, s.anchorX, s.anchorY), kAnchorColor);
+    if (level.inside(s.hoverX, s.hoverY)) {
+        // The block tool changes the whole block over the cell, so its outline marks the block.
+        const Rect area = s.tool == EditTool::Block
+                              ? blockArea(s, s.hoverX / kBlockCells, s.hoverY / kBlockCells)
+                              : cellArea(s, s.hoverX, s.hoverY);
+        outline(target, area, kHoverColor);
+    }
 }
 
 } // namespace burrowix
